If the defaults file cannot be read when a process first asks about guest support, guests count as enabled until that process ends, even once the file says "no". Use the real setting as soon as it can be read, without disturbing the caller's error record.

KESTUserGuestSupportGet folds every outcome of KLIBCFileGetKeyValue into 0 or 1 and stores it in gGuestSupport. A negative result fails the `> 0` test just as a missing key does, so a failed open is cached as 1 as if the file had said so. That matters because callers derive uid limits from this answer: the free-uid search starts at 1026 with guests and at 1025 without. A long-running process that asks too early therefore keeps the wrong limit.

I keep answering 1 when the read fails, since that is the present fallback, but I leave gGuestSupport at -1 so that the next call tries again. Returning an error instead would not work, because callers treat the result as a truth value. One negative result is different: ERR_BUFFER_TOO_SMALL means that the key has a value too long for the 32-byte buffer. Such a value cannot be "no", so 1 is a real answer there and can be cached. A missing key returns 0 and is also still cached as 1.

Retrying has a side effect to contain. Each failed read sets the process-wide error record, and this could now happen on many calls instead of one. I hold a kacct::ErrKeep across the read, so the caller's record is restored on return, while KLIBCErrGet can still tell the two negative cases apart inside that scope. As a result, the first call no longer leaves an error code behind either, which suits a function that always gives an answer. The cost is one attempted open per call while the file stays unreadable.

Suppose the file is missing at the first call and later holds guestsupport="no". At present both calls return 1. With the change the first call returns 1, and the second reads a length of 3 with the value "no", then caches and returns 0. With "No" the result is 1, now as before. A test should pin down that sequence without a cache reset in between, check that a later change of the file does not alter the cached 0, and check that an error code set before a failed read survives it.

@@ -123,19 +123,22 @@
     return n > 0 && n <= 64 ? 1 : 0;
 }
 
-// -1 means not read yet; 0 and 1 are cached answers.
+// -1 means no answer yet; 0 and 1 are cached answers. A failed read leaves it at -1, so that a
+// process that asks before the file is readable does not keep guests on for its whole life.
 static int gGuestSupport = -1;
 
 int KESTUserGuestSupportGet(void)
 {
     if (gGuestSupport < 0) {
         char value[32] = "";
-        // Only the exact value "no" turns guests off. A missing key, a failed read or "No" leaves
-        // them on.
-        gGuestSupport = KLIBCFileGetKeyValue(SZF_DEF_KESTINFO, "guestsupport", value, sizeof value, 0) > 0 &&
-                                std::strcmp(value, "no") == 0
-                            ? 0
-                            : 1;
+        // The question always gets an answer, so the caller's error record stays as it was.
+        kacct::ErrKeep keep;
+        int n = KLIBCFileGetKeyValue(SZF_DEF_KESTINFO, "guestsupport", value, sizeof value, 0);
+        // A failed read leaves guests on for this call alone; the next call reads again. A value too
+        // long for the buffer is no failure here: it is there, and it is not "no".
+        if (n < 0 && KLIBCErrGet() != ERR_BUFFER_TOO_SMALL) return 1;
+        // Only the exact value "no" turns guests off. A missing key or "No" leaves them on.
+        gGuestSupport = n > 0 && std::strcmp(value, "no") == 0 ? 0 : 1;
     }
     return gGuestSupport;
 }
